The soak model takes both expected tables straight from the tables that its fresh run drew. The window fills its own tables through the same drawing code, so a fault there appears on both sides and the soak test cannot notice it. After a long run followed by a shorter one, the model's tooth table also has fewer rows than the window's, which keeps the rows it has gained. Work out both tables from the run's calculated design, over what the model already shows, and let the tooth table keep its extra rows. Boxes, counts, marker and page stay as they are.

The model is worth having only if its expectation comes from somewhere other than the window. For the two tables, that is not so today. In `calculate()`, a completed run assigns `speedsTable = run.speedsTable` and `toothTable = run.toothTable`. I know that `runFresh` presses Calculate over in-memory controls through the same `showCalculation()` that the window uses, so both sides of the comparison come from one writer.

A concrete fault makes this plain. Suppose the shared writer put the two tooth numbers of a pair into each other's columns. The fresh run would draw the swapped cells, the model would copy them, and the window would show them swapped as well. The comparison would agree. With the expected cells taken from the design's own texts and placed by the model, the two tables would differ in that row.

The second weakness is how the failing path decides whether the tooth table changed. It compares the message with `RatioLimitError`, and otherwise asks `hasPairRows` whether any cell below the header is filled. Both are indirect signs of one fact, namely that the run reached the tooth numbers. The message comparison is needed because a ratio beyond the limit at the first pair leaves no filled row to find.

The design header already offers what I need. `speedsTableTexts` gives the cells of a completed run and nothing otherwise. `toothRowTexts` gives the rows below the header once the run reached the tooth numbers, and nothing before that. The presence of each result is therefore the condition for changing that table, so `hasPairRows` and the message test for the table can both go.

I considered calling `writeResultTables` on the model's tables, which would be shorter. It would bring back the very dependence I want to remove, because it is the shared writer itself. `fillTable` is also close, but it sets the row count to end with the given rows, so it would shrink the tooth table after a short run. A small `layRows` in this file does the placing, and it raises the row count only when the rows need more room.

That row count is a difference in its own right. Assigning `run.toothTable` also takes over the fresh run's size, and a fresh run starts from 9 rows each time. The window keeps its grid from one press to the next, and the shared writer only ever raises the count. The model therefore forgets rows that the window still has.

Take a decomposition 3x3x2x2 followed by 3x2, both completing. The first has 10 pairs, so with the header the table needs 11 rows, and both sides have 11. The second has 5 pairs. Under the present lines the model's table drops to the fresh run's 9 rows. Under the new lines `needed` is 6, the count stays at 11, rows 1 to 5 hold the pairs, and rows 6 to 10 are empty.

Now take a run that ends with `RatioLimitError` at its very first pair, after a completed run has filled the table. Today the message comparison makes the model copy the fresh table, whose pair rows are empty. Under the new lines `toothRowTexts` should give an empty grid rather than nothing, because the run reached that stage. `layRows` then empties every row from `FirstPairRow` on and writes no cell. The contents are the same as before, and the header stays.

A run that ends at the speed check or the list check must leave both tables alone. For such a run both text functions return nothing, so `layTables` touches neither table. The marker keeps its existing rule: `pastListCheck` still decides whether a failed run takes the result down. I keep that condition, which the model works out from its own inputs, and do not replace it with `design.reached`, because the point of this work is to lean less on the run.

The order inside `layRows` matters. The row count goes up first, then every row from `firstRow` is emptied, and then the cells are written. Emptying first ensures that leftovers from a longer run disappear even when the new grid is shorter or a row of it has no cells. For the speeds table `firstRow` is 0. For the tooth table it is `FirstPairRow`, so the header that the constructor wrote is never overwritten.

With the tables out of the way, the rest of `calculate()` separates cleanly. `showResult` sets `tag`, `page` and `result`, and `hideResult` clears `tag` and `result`. `clear()` uses `hideResult` too, so the rule that `tag` and `result` change together lives in two short functions, which matters because `check()` dereferences `result` as soon as `tag` is 1. The comment at the top of the file has to name them and explain why the run's tables are not copied.

The boxes and the counts move together into `oweBoxes` with their order intact: a completed run owes one warning box per warning, a conversion error comes before a message, and a message other than the three known ones still owes a box without being counted. Their titles, icons and buttons do not change. I leave these texts coming from the run, since the wording of a message belongs to the calculation and not to the table writer.

The header file can stay as it is, because the members these helpers need are public and the helpers fit in the unnamed namespace. I include `calc/design.h` directly, since the file now calls functions declared there. `result` still holds the whole `FreshRun` with its own tables, so code that reads those from it gets what it gets today. A caller can notice only the larger `rowCount()` of `toothTable` after a longer run.

A test should pin the long-then-short sequence: 11 rows after both presses, the five new pairs in place, and empty cells below them. It should also cover a ratio failure after a completed run, where the old pair rows must go while the speeds table keeps its cells, and a failed speed check, where both tables stay. How the soak session compares row counts still has to be checked, but the grown table matches the window's own behaviour, so I expect the comparison to hold.

@@ -1,12 +1,15 @@
 /*
  * Works out from the user's actions alone what the window should show. pick() fills the lower
  * lists from blocks looked up in the catalogue lines, and calculate() makes one fresh run of the
- * current inputs and derives tag, page, result, both tables and the owed boxes from it. tag and
- * result change together in calculate() and clear(), because check() dereferences result as soon
- * as tag is 1. The methods append to boxes and leave emptying it to the caller.
+ * current inputs and derives tag, page, result, both tables and the owed boxes from its design. The
+ * tables are laid out here from the design's texts, not copied from the run: the run draws its own
+ * with the code that also fills the window, so a fault there would pass unseen. tag and result
+ * change together in showResult() and hideResult(), because check() dereferences result as soon as
+ * tag is 1. The methods append to boxes and leave emptying it to the caller.
  */
 #include "soakmodel.h"
 
+#include "calc/design.h"
 #include "calc/designchecktext.h"
 #include "platform/convert.h"
 #include "print/report.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const Text Star = U"*";
+
+// Of the tooth table; its header is row 0.
+constexpr int FirstPairRow = 1;
 
 QString shown(const Text& message)
 {
@@ -53,20 +59,76 @@
 
 bool positiveSpeed(const Text& text) { return readSpeed(text).has_value(); }
 
-bool hasPairRows(const StringTable& table)
-{
-    for (int row = 1; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.colCount(); ++col)
-            if (!table.cell(col, row).empty())
-                return true;
-    return false;
-}
-
 void emptyRows(StringTable& table, int firstRow)
 {
     for (int row = firstRow; row < table.rowCount(); ++row)
         for (int col = 0; col < table.colCount(); ++col)
             table.setCell(col, row, {});
+}
+
+// Lays `rows` over the table from `firstRow` on and empties the rows below them. The row count only
+// ever grows: a shorter run leaves the rows that a longer one added, as it does in the window.
+void layRows(StringTable& table, const TextGrid& rows, int firstRow)
+{
+    const int needed = firstRow + static_cast<int>(rows.size());
+    if (table.rowCount() < needed)
+        table.setRowCount(needed);
+    emptyRows(table, firstRow);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t col = 0; col < rows[r].size(); ++col)
+            table.setCell(static_cast<int>(col), firstRow + static_cast<int>(r), rows[r][col]);
+}
+
+// Each table changes only when the run got far enough to write it: the speeds once it completed,
+// the pair rows once it reached the tooth numbers, also when a ratio beyond the limit ended it
+// there.
+void layTables(SoakModel& model, const Design& design)
+{
+    if (const auto speeds = speedsTableTexts(design))
+        layRows(model.speedsTable, *speeds, 0);
+    if (const auto pairs = toothRowTexts(design))
+        layRows(model.toothTable, *pairs, FirstPairRow);
+}
+
+void showResult(SoakModel& model, const FreshRun& run)
+{
+    model.tag = 1;
+    model.page = 1;
+    model.result = run;
+}
+
+// The page stays where it is.
+void hideResult(SoakModel& model)
+{
+    model.tag = 0;
+    model.result.reset();
+}
+
+// Appends the boxes that the run ends with and counts its outcome.
+void oweBoxes(SoakModel& model, const Design& design)
+{
+    OutcomeCounts& counts = model.counts;
+    if (design.completed) {
+        ++counts.completed;
+        if (!design.warnings.empty())
+            ++counts.completedWithWarnings;
+        for (const Text& warning : design.warnings) {
+            model.boxes.push_back({"Мирталь", shown(warning), QMessageBox::Warning, {}});
+            ++counts.warnings;
+        }
+    } else if (design.error) {
+        model.boxes.push_back({"Мирталь", shown(*design.error), QMessageBox::Critical, {}});
+        ++counts.conversionError;
+    } else if (design.message) {
+        // Any other message still owes a box but enters none of the counts.
+        model.boxes.push_back(errorBox(*design.message));
+        if (*design.message == RatioLimitError)
+            ++counts.ratioLimit;
+        else if (*design.message == SpeedInputError)
+            ++counts.speedError;
+        else if (*design.message == ListSelectionError)
+            ++counts.listError;
+    }
 }
 
 }  // namespace
@@ -182,43 +244,14 @@
                           structure.selected >= 0;
     const bool pastListCheck = positiveSpeed(in) && positiveSpeed(min) && listsSet;
 
-    if (run.design.completed) {
-        tag = 1;
-        page = 1;
-        result = run;
-        speedsTable = run.speedsTable;
-        toothTable = run.toothTable;
-        ++counts.completed;
-        if (!run.design.warnings.empty())
-            ++counts.completedWithWarnings;
-        for (const Text& warning : run.design.warnings) {
-            boxes.push_back({"Мирталь", shown(warning), QMessageBox::Warning, {}});
-            ++counts.warnings;
-        }
-        return;
-    }
-    if (run.design.error) {
-        boxes.push_back({"Мирталь", shown(*run.design.error), QMessageBox::Critical, {}});
-        ++counts.conversionError;
-    } else if (run.design.message) {
-        // Any other message still owes a box but enters none of the counts.
-        boxes.push_back(errorBox(*run.design.message));
-        if (*run.design.message == RatioLimitError)
-            ++counts.ratioLimit;
-        else if (*run.design.message == SpeedInputError)
-            ++counts.speedError;
-        else if (*run.design.message == ListSelectionError)
-            ++counts.listError;
-    }
-    // Once past the list check a run that fails leaves no result on show.
-    if (pastListCheck) {
-        tag = 0;
-        result.reset();
-    }
-    // The pair rows are emptied just before the tooth numbers are chosen; a
-    // run that got that far left in them what the fresh run left.
-    if ((run.design.message && *run.design.message == RatioLimitError) || hasPairRows(run.toothTable))
-        toothTable = run.toothTable;
+    // A run ended by the speed or list check keeps the result on show; one that fails later takes
+    // it down.
+    if (run.design.completed)
+        showResult(*this, run);
+    else if (pastListCheck)
+        hideResult(*this);
+    layTables(*this, run.design);
+    oweBoxes(*this, run.design);
 }
 
 // Selections go but items stay, and so does the page.
@@ -228,11 +261,10 @@
     min.clear();
     for (ListState* l : {&numbVel, &geomProg, &stupen, &structure})
         l->selected = -1;
-    tag = 0;
-    result.reset();
+    hideResult(*this);
     emptyRows(speedsTable, 0);
-    // Starts at 1 to keep the header row that the constructor wrote.
-    emptyRows(toothTable, 1);
+    // Keeps the header row that the constructor wrote.
+    emptyRows(toothTable, FirstPairRow);
 }
 
 void SoakModel::print()
